The entry-box tests scan one code that no item has and then go straight to a code that sells. At a till, an operator whose scan is refused usually scans the same label again, or tries another label that is also unknown. Cover that on the touch screens, the Stock Selector and the schedule. Each refused scan should give its own message, leave just the latest code in the box, wholly selected, with the keyboard there, and make no sale line. The next good scan should still sell. The existing single-code cases must stay as strict as they are.

The shared routine behind the two existing entry-box tests takes a screen kind, a place and a flag for a touch on the box. It scans the literal `4000000099999` once, checks for message 1297, checks that the entry box holds the keyboard and that the code is selected, and then moves on towards a good code. The message list is compared with a list of exactly one 1297, both after the unknown scan and at the end. The routine therefore has room for only one refusal per run.

That leaves out an ordinary sequence at a counter. A refused scan is often followed by another refused scan, either because the operator tries the same label again or because the next label is not in the inventory either. The first refusal starts from an empty box, whereas the second starts from a box that still holds a refused code. The current checks pin the box's state after a refusal only for that first start.

The failure I want to catch is easy to picture. If the second code were appended instead of replacing the first, the box would hold `40000000999994000000099998`. The lookup would still find no item and the message would still be 1297, so the operator would see nothing odd until a good code failed too. Counting messages would not reveal this. Comparing the box's contents with the latest code does.

I prefer to let the existing routine take the refused codes as a list rather than write a second routine beside it. The setup is the delicate part: it opens the right screen, picks the right entry box and puts up a real message box that takes the keyboard. A copy of that would drift from the first one over time. With a list, the single-code tests pass one element and the new test passes two, and all of them run the same checks after each refusal. Since the routine now handles several codes, I rename it `unknownCodesThenScan`; it is a private member of the test class, so the rename stays inside the class.

The expected messages grow with the loop. Before each comparison I append one 1297 to `messages`, so after the first refusal the list must be {1297} and after the second it must be {1297, 1297}. This is stricter than comparing only the final count, because a message that fails to appear, or appears twice, is caught at the scan that caused it. The check at the end compares with the same list, which also shows that the good scan raises no message of its own.

Take the row for the touch screen with a different second code. Today only `4000000099999` is scanned, the selected text must equal it, and the run goes on to the good code. With the list, that first step is the same. Then `4000000099998` is typed at the keyboard's focus, the messages must be {1297, 1297}, and both the text and the selected text must be `4000000099998`. For the row with the same code, the box must hold `4000000099999` once, thirteen digits, not twice.

Inside the loop I add two checks that the single-code tests gain as well. The first compares `entry->text()` with the code, because `selectedText()` alone would also pass if unselected characters stood beside the selection. The second requires that `road::openLines` is empty after each refusal. The run already ends with exactly one line, so an empty list before the good scan is consistent with what is checked now, and it places a stray line at the scan that made it.

I leave the touch where it is, after the refusals and before the good scan. With one code in the list that is exactly the present sequence, so the touch test keeps its meaning. The new test passes false for the touch: its subject is one scan following another directly. Combining a touch with repeated refusals would be a separate question, and I do not claim it in the test's comment.

The new data rows cover the four entries of `kKinds` on the touch screen, plus the Stock Selector and the schedule reached from the first kind. Each place gets both second codes, which makes twelve rows. The row names join the place and the kind of second code, so a failure names the case directly. I keep the repeated code and the different code as separate rows because they could fail separately: a program that ignored a repeat of the last code would fail only the first of them.

The code `4000000099999` is now needed by both existing tests and by the new one, so it becomes the constant `kUnknownCode`, next to `kKinds`, with `kOtherUnknownCode` beside it. The second value differs only in its last digit. The demo shop probably has no item under it, as it has none under its neighbour, but that is worth checking against the shop's data. If an item did have it, the message comparison in the new rows would fail at once.

The message handler should need nothing new. The box it shows has to come up once per refusal, and the loop processes events after every scan before it looks at the focus, just as the single scan does now. The keyboard is also looked up afresh at each scan, through `QApplication::focusWidget()`. The second code therefore goes where the operator's scanner would send it, and not to a box the test has chosen.

The comment at the top mentions the price level and the page arrows but not the entry box, so I extend it to say that codes no item has are covered too. The routine also gets a short comment on what the list means and when the touch happens, since its name no longer says everything. No program code has to change for this. The new rows pin behaviour that the single-code checks already imply: a refused code is left wholly selected, so the next typed code takes its place.

@@ -1,6 +1,7 @@
 // The four sale screens driven as a shop drives them, from the start-up window on the demo
 // shop: the price level as the window title and the status bar show it, however it is
-// changed, and the page arrows of a group at the edge of a page.
+// changed, the entry box after codes no item has, and the page arrows of a group at the
+// edge of a page.
 
 #include "TouchWindowFixture.h"
 #include "core/data/App.h"
@@ -50,6 +51,10 @@
     {"qv::Touch1", false, false},
     {"qv::Touch1LB", false, true},
 };
+
+// Two codes no item of the demo shop has.
+const QString kUnknownCode = QStringLiteral("4000000099999");
+const QString kOtherUnknownCode = QStringLiteral("4000000099998");
 
 // The demo shop with the screen kind chosen as the settings pages store it, started as a
 // shop starts: the start-up window, Local and the transaction manager's OK.
@@ -312,7 +317,7 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, where);
-        unknownCodeThenScan(kind, where, false);
+        unknownCodesThenScan(kind, where, {kUnknownCode}, false);
     }
 
     // The same with a touch on the entry box between the two scans, as an operator taps
@@ -323,11 +328,42 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, where);
-        unknownCodeThenScan(kind, where, true);
+        unknownCodesThenScan(kind, where, {kUnknownCode}, true);
+    }
+
+    void aSecondUnknownCodeReplacesTheFirst_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("second");
+        const std::pair<QString, const char*> seconds[] = {
+            {kUnknownCode, "the same code again"},
+            {kOtherUnknownCode, "another code"},
+        };
+        for (const auto& [second, name] : seconds) {
+            for (int k = 0; k < int(std::size(kKinds)); ++k)
+                QTest::newRow(QByteArray(kKinds[k].className + 4) + ", " + name)
+                    << k << QStringLiteral("touch screen") << second;
+            for (const char* where : {"Stock Selector", "schedule"})
+                QTest::newRow(QByteArray(where) + ", " + name) << 0 << QString::fromLatin1(where) << second;
+        }
+    }
+
+    // Two codes no item has, one straight after the other, as an operator scans a refused
+    // label again or tries the next one: the second is refused like the first and stands
+    // alone in the entry box, and the code scanned after it sells.
+    void aSecondUnknownCodeReplacesTheFirst()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, where);
+        QFETCH(QString, second);
+        unknownCodesThenScan(kind, where, {kUnknownCode, second}, false);
     }
 
 private:
-    void unknownCodeThenScan(int kind, const QString& where, bool touchBetween)
+    // Scans each of `unknownCodes` in turn, checking the entry box after every refusal,
+    // then a code that sells. With `touchBetween` the box is touched before that last scan.
+    void unknownCodesThenScan(int kind, const QString& where, const QStringList& unknownCodes, bool touchBetween)
     {
         qvtest::TestApp t;
         TouchScreenWindow* screen = startScreen(t, kKinds[kind]);
@@ -362,12 +398,18 @@
             QTest::keyClicks(keyboard, code);
             QTest::keyClick(keyboard, Qt::Key_Return);
         };
-        scanAtTheKeyboard(QStringLiteral("4000000099999"));
-        QCOMPARE(t.dialogs().messageNumbers(), QList<int>{1297});
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(entry));
-        QCOMPARE(entry->selectedText(), QStringLiteral("4000000099999"));
+        QList<int> messages;
+        for (const QString& code : unknownCodes) {
+            scanAtTheKeyboard(code);
+            messages << 1297;
+            QCOMPARE(t.dialogs().messageNumbers(), messages);
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(entry));
+            QCOMPARE(entry->text(), code);
+            QCOMPARE(entry->selectedText(), code);
+            QVERIFY(road::openLines(t).isEmpty());
+        }
         if (touchBetween) {
             QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(entry->width() - 4, entry->height() / 2));
             QVERIFY(!entry->hasSelectedText());
@@ -376,7 +418,7 @@
         scanAtTheKeyboard(QStringLiteral("4000000000013"));
         if (Form55* pc = road::priceComputer(t))
             road::acceptWithQuantity(*pc, QStringLiteral("1"));
-        QCOMPARE(t.dialogs().messageNumbers(), QList<int>{1297});
+        QCOMPARE(t.dialogs().messageNumbers(), messages);
         const QList<QVariantMap> lines = road::openLines(t);
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first().value(QStringLiteral("Description")).toString(), QStringLiteral("Espresso"));
